Starting the simulator is meant to leave a shown window alive, but `Start` handles events only while it waits for the listening line. It blocks while it ends a simulator left from an earlier start, while the program is being launched, and while it ends a simulator that failed to listen. If that simulator is slow to react to the terminate request, the window freezes for seconds. Events should be handled during those waits too. Results, time limits and the terminate-then-kill order stay as they are, and `Stop` itself must go on blocking without handling events.

`Start` has four kinds of wait, and only one of them handles events. The wait for the listening line runs a `QEventLoop`. The opening `Stop()`, the `waitForStarted` call and the `Stop()` on each failure path are all blocking `QProcess` waits. A window that belongs to the calling thread neither repaints nor reacts during those three.

The worst case is the stop. `Stop` calls `terminate()`, blocks in `waitForFinished(ms)`, and if that fails it calls `kill()` and blocks in `waitForFinished(ms)` again. A simulator that ignores or delays the terminate request therefore freezes the caller for the whole first wait. This is also the simulator most likely to be stopped from inside `Start`, because one that hangs before it listens probably hangs on termination too.

Take `Start(0, {}, 1000)` with a program that launches, prints nothing and ignores SIGTERM. Today the event loop runs for what is left of the 1000 ms, and then `Stop()` blocks for its full default timeout before the kill. With the new code the same sequence happens with the same limits and the result is still `START_NOT_LISTENING`, but a timer in the calling thread keeps firing between the terminate request and the kill.

The simplest idea would be to make `Stop` itself run an event loop. I decide against it because the destructor calls `Stop`, and handling arbitrary events while an object is being destroyed invites handlers that use it again. Callers of the public `Stop` may also rely on nothing else running until it returns. So `Stop` keeps its blocking wait, and only `Start`, which already runs an event loop, uses the other kind.

Both still need the same order of steps: terminate, wait, kill, wait. I put that order into one file-local helper, `EndProcess`, which receives the wait as a callable. `Stop` passes `waitForFinished(ms)`, and `Start` goes through `EndWithEvents`, which passes a wait that runs the event loop. This way the two cannot drift apart. All the helpers are local to the file, so the class declaration needs no change.

The event loop in `Start` becomes a general helper, `RunEventsUntil`. It takes the process, a deadline, a poll interval and a condition. It returns at once if the condition already holds. Otherwise it checks the condition again whenever the process changes state or writes output, and at the poll interval when one is given. The condition is evaluated once more after the loop, so the return value reflects the state at that moment and not the reason the loop ended.

I connect to `stateChanged` instead of `finished` because the launch wait needs it. A program that cannot be run goes from `Starting` to `NotRunning` without ever emitting `finished`, so a loop waiting for `finished` would sit there until the deadline. `stateChanged` covers a successful launch, a failed launch and the end of the process with one connection.

The launch wait needs care in telling its outcomes apart. Several process events can be handled before the loop returns, so a program that launches and ends immediately may already be `NotRunning` when I look. Judging by the state alone would report `START_NO_PROGRAM` for a program that did run. I check `error()` against `QProcess::FailedToStart` instead. With a path that does not exist, the state becomes `NotRunning`, the error is `FailedToStart`, and the result is `START_NO_PROGRAM` as before. A program that exits at once without a listening line still gives `START_NOT_LISTENING`. One of the existing tests expects exactly that result when a second simulator is started on a port already in use.

An event loop can also return early. When the application is asked to quit, `QEventLoop::exec` returns before the condition holds, and it may refuse to run at all afterwards. If the stop relied only on the loop, the kill would follow the terminate request immediately, and `Start` could return while the process is still alive. So `EndWithEvents` and `WaitForStart` fall back to the blocking `QProcess` wait for whatever time the deadline has left. When the deadline has simply passed, that remainder is 0 and the fallback costs practically nothing.

For the listening line, the condition is that `FListening` is set or the process is no longer running. With `LOG_FILE`, the condition first calls `ReadLogFile`, and `FILE_POLL_MS` remains the interval. Because the condition is evaluated again after the loop, the file gets its last look both after the simulator's end and after a time-out. The separate `ReadLogFile` call that follows the loop today is therefore no longer needed. In the pipe modes the interval is 0 and no poll timer starts.

The deadline semantics should not shift. It is still created after the old simulator has been stopped, and it still covers launch and listening together, so a stop is not counted against `timeoutMs`. A deadline without an end reports -1 as its remaining time. `QProcess` understands that value, but a `QTimer` should not be started with it, so `RunEventsUntil` starts its timer only when the deadline is finite.

The visible consequence for callers is that event handlers can now run at points in `Start` where they could not before. A handler that calls `Stop` on the same object is harmless: the process ends, the condition is checked, and `Start` reports a failure or continues with its own launch. A handler that calls `Start` again on the same object is worse, because the outer call can end the simulator that the inner call has just launched. A window should disable its start button for the duration of the call, which is already sensible during the listening wait.

A test should count the ticks of a short `QTimer` during `Start`. A small script that ignores SIGTERM and prints nothing can stand in for the simulator, with a timeout of a few hundred milliseconds. The last tick has to come clearly later than that timeout, `IsRunning()` has to be false afterwards, and the result has to be `START_NOT_LISTENING`. Calling `Start` a second time on an object that already runs a slow-ending program checks the opening stop in the same way.

The results for the other paths deserve a check as well: a missing program, a program that exits at once, and the `LOG_FILE` mode, whose listening line arrives only through the file. A last case should call `Stop` directly and confirm that a pending zero-interval timer does not fire before it returns, since that separates the blocking stop from the one inside `Start`.

@@ -16,6 +16,11 @@
 
 // How often the wait for the listening line looks into a log file the simulator writes.
 const int FILE_POLL_MS = 20;
+
+// What is left until the deadline, as the waits of QProcess take it (-1: without end).
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
 
 // The simulator's first line once it accepts connections.
 const QRegularExpression& ListeningLine() {
@@ -42,6 +47,63 @@
   return true;
 }
 
+// Runs the event loop, so that a shown window goes on, until done() holds or the deadline has
+// passed, and returns whether done() holds. done() is asked again when the process changes its
+// state or writes output, and also every pollMs unless that is 0.
+template <typename TDone>
+bool RunEventsUntil(QProcess& process, const QDeadlineTimer& deadline, int pollMs,
+                    const TDone& done) {
+  if (done()) return true;
+  QEventLoop loop;
+  const auto check = [&loop, &done] {
+    if (done()) loop.quit();
+  };
+  QObject::connect(&process, &QProcess::stateChanged, &loop, check);
+  QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, check);
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  if (!deadline.isForever()) timer.start(RemainingMs(deadline));
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, check);
+  if (pollMs > 0) poll.start(pollMs);
+  loop.exec();
+  return done();
+}
+
+// Waits, with the event loop running, until the process has started; false when it could not be
+// run or is still starting at the deadline.
+bool WaitForStart(QProcess& process, const QDeadlineTimer& deadline) {
+  const auto decided = [&process] { return process.state() != QProcess::Starting; };
+  // The event loop ends early when the application quits: the rest of the time is waited for
+  // without it.
+  if (!RunEventsUntil(process, deadline, 0, decided))
+    return process.waitForStarted(RemainingMs(deadline));
+  // It may have ended again already, so its state does not tell whether it could be run.
+  return process.error() != QProcess::FailedToStart;
+}
+
+// Asks the process to end, and kills it when waitForEnd() returns false.
+template <typename TWait>
+void EndProcess(QProcess& process, const TWait& waitForEnd) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (waitForEnd()) return;
+  process.kill();
+  waitForEnd();
+}
+
+// EndProcess with the event loop running; each of its waits takes at most ms.
+void EndWithEvents(QProcess& process, int ms) {
+  EndProcess(process, [&process, ms] {
+    const QDeadlineTimer deadline(ms);
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    // As in WaitForStart, for an application that quits.
+    return RunEventsUntil(process, deadline, 0, ended) ||
+           process.waitForFinished(RemainingMs(deadline));
+  });
+}
+
 }  // namespace
 
 TSimulatorProcess::TSimulatorProcess(QString program, TLogMode logMode)
@@ -62,7 +124,12 @@
 
 TSimulatorProcess::TStartError TSimulatorProcess::Start(int port, const QStringList& options,
                                                         int timeoutMs) {
-  Stop();
+  // Like Stop, but a shown window goes on meanwhile.
+  const auto stop = [this] {
+    EndWithEvents(FProcess, STOP_TIMEOUT_MS);
+    ReadLines();
+  };
+  stop();
   FLines.clear();
   FAddress.clear();
   FPort = 0;
@@ -79,40 +146,24 @@
   FProcess.start(FProgram, QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
                                        QStringLiteral("--port"), QString::number(port)} +
                                options);
-  if (!FProcess.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
-    Stop();
+  if (!WaitForStart(FProcess, deadline)) {
+    stop();
     return START_NO_PROGRAM;
   }
 
-  // The event loop runs until the listening line, the simulator's end or the deadline.
-  QEventLoop loop;
-  QTimer timer;
-  timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  QObject::connect(&FProcess, &QProcess::readyReadStandardOutput, &loop, [this, &loop] {
-    if (FListening) loop.quit();
+  // The event loop runs until the listening line, the simulator's end or the deadline. The
+  // simulator writes a log file itself: it is read while the wait lasts.
+  const bool logFile = FLogMode == LOG_FILE;
+  RunEventsUntil(FProcess, deadline, logFile ? FILE_POLL_MS : 0, [this, logFile] {
+    if (logFile) ReadLogFile();
+    return FListening || !IsRunning();
   });
-  QObject::connect(&FProcess, &QProcess::finished, &loop, &QEventLoop::quit);
-  // The simulator writes a log file itself: it is read while the wait lasts.
-  QTimer filePoll;
-  if (FLogMode == LOG_FILE) {
-    QObject::connect(&filePoll, &QTimer::timeout, &loop, [this, &loop] {
-      ReadLogFile();
-      if (FListening) loop.quit();
-    });
-    filePoll.start(FILE_POLL_MS);
-  }
-  if (!FListening && IsRunning()) {
-    timer.start(static_cast<int>(deadline.remainingTime()));
-    loop.exec();
-  }
-  if (FLogMode == LOG_FILE) ReadLogFile();
   if (!FListening) {
-    Stop();
+    stop();
     return START_NOT_LISTENING;
   }
   if (!IsLoopback(FAddress)) {
-    Stop();
+    stop();
     return START_NOT_LOOPBACK;
   }
   return START_OK;
@@ -125,13 +176,8 @@
 }
 
 void TSimulatorProcess::Stop(int ms) {
-  if (FProcess.state() != QProcess::NotRunning) {
-    FProcess.terminate();
-    if (!FProcess.waitForFinished(ms)) {
-      FProcess.kill();
-      FProcess.waitForFinished(ms);
-    }
-  }
+  // Without the event loop: the destructor comes here too, and no event may reach it meanwhile.
+  EndProcess(FProcess, [this, ms] { return FProcess.waitForFinished(ms); });
   ReadLines();
 }
 
